Opening the integer field's own right-click menu currently counts as leaving the field. Half-finished input is therefore corrected before the user has picked a menu entry. If the field has been emptied, the old number comes back as the menu closes, and Paste then inserts into it. An out-of-limits number is clamped before Copy or Cut can act on it.

Opening and closing that menu should leave the text, cursor, selection and Value as they are, so that the chosen entry works on what the user sees. Really leaving the field, or opening some other menu, should still commit as it does today.

The trouble comes from how Qt reports popups. When a context menu opens over a focused line edit, the edit receives a focus-out event with Qt::PopupFocusReason, and it receives a matching focus-in event when the menu closes. The keyboard focus has not really gone to another field. The present focusOutEvent never looks at the reason, though, so it saves the cursor and selection and commits exactly as if the user had tabbed away. The present focusInEvent is equally indifferent: if text() differs from FLastValidText, it calls ShowText(FLastValidText).

The order of events makes this harmful. QMenu hides itself before it triggers the chosen action, so the focus-in handling runs first and Paste, Cut or Undo runs on whatever text that handling has left. Take a field with Value 30, no limits, and "12" on the clipboard. The user deletes the text, right-clicks and picks Paste. At focus-out the text is empty and the cursor is saved as 0. At focus-in "" differs from "30", so "30" is shown again with the cursor at 0. The paste then gives "1230", and Value becomes 1230. If the field is left alone while its menu is open, the same steps give "12" and Value 12.

The second example concerns limits. With limits 0..255, the user types "300", selects it and right-clicks to copy it. Today the focus-out clamps the text to "255" with a beep while the menu is opening, so Copy puts 255 on the clipboard. With the new handling the field still holds "300", still selected, and Copy takes "300". Undo gains as well, because setText clears the undo history of a QLineEdit, and ShowText will no longer run between opening the menu and choosing Undo.

The simplest remedy would be to ignore each focus-out whose reason is Qt::PopupFocusReason, but that is too broad. A menu in the window's menu bar reports the same reason, and a user may type "300" and go straight to a menu command that reads Value. Today the commit happens before that command runs, and I want to keep that. So the test also has to ask whose popup it is. QLineEdit creates its standard context menu as a child of itself, so IsOwnContextMenu compares the parent of QApplication::activePopupWidget() with the edit. At focus-out the popup is already registered, so the comparison works there.

At focus-in the same question has no answer, because Qt has already taken the menu off its popup list. The focus-out therefore has to leave a mark. FCursor can carry it: it otherwise holds a cursor position, which is never negative, so -1 is free to mean that the own menu is open. This needs no new member in the class. I name the value MenuOpenCursor so that the meaning is clear at both places.

When focusInEvent finds that mark, it replaces it with the current cursor position and returns before the text comparison and the select-all. Nothing has to be restored, since QLineEdit keeps its selection on a popup focus-out. Both handlers still call the base class, so the cursor blinking and whatever else QLineEdit does on focus changes stay in place.

If the window loses activation or focus moves elsewhere, the edit gets a focus-out with another reason. That takes the ordinary path, overwrites the mark with a real position and commits. Input left unfinished after the menu closes is thus only postponed, and is handled when the user really leaves. The comment at the top of the file describes the save and restore as unconditional, so it has to mention the exception.

A test should show a QMenu whose parent is the edit and check that an empty text stays empty after the menu closes, and that "300" under limits 0..255 keeps its text and selection without OnBeep. A companion case should use a menu whose parent is the window and check that "300" still becomes 255. A last check should move the focus away after the own menu has closed and expect the usual clamp.

@@ -4,7 +4,9 @@
  * clamps any other parsable text and shows the result. ShowText sets the text with FShowing
  * raised, so the control's own edits do not feed back into TextChanged. On focus-out the cursor
  * and selection are saved, and focusInEvent restores them, or selects all after a SetValue made
- * while the field lacked focus.
+ * while the field lacked focus. The control's own context menu is the exception: Qt reports it as
+ * a focus-out and a focus-in, but the user is still editing, so neither of them touches the text,
+ * the cursor or the selection.
  */
 #include "rtintegeredit.h"
 
@@ -48,6 +50,19 @@
     }
 }
 
+// Held in FCursor, in place of a position, while the edit's own context menu is open.
+constexpr int MenuOpenCursor = -1;
+
+// True if a focus-out is caused by the context menu of the edit itself. QLineEdit creates that menu
+// as its own child. Other popups, such as a menu of the window, have another parent and count as
+// leaving the field.
+bool IsOwnContextMenu(const QFocusEvent* e, const QWidget* edit) {
+    if (e->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
 } // namespace
 
 TRtIntegerEdit::TRtIntegerEdit(QWidget* parent) : QLineEdit(parent) {
@@ -177,6 +192,14 @@
 }
 
 void TRtIntegerEdit::focusOutEvent(QFocusEvent* event) {
+    if (IsOwnContextMenu(event, this)) {
+        // Cut, Copy, Paste and Undo must act on the text as typed, so there is no Commit yet. It
+        // follows when the field is really left. Example with limits 0..255: "300" stays "300"
+        // while the menu is open.
+        FCursor = MenuOpenCursor;
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
     // Saved before Commit, because Commit can replace the text.
     FCursor = cursorPosition();
     FSelStart = selectionStart();
@@ -187,6 +210,12 @@
 
 void TRtIntegerEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    if (FCursor == MenuOpenCursor) {
+        // The own context menu has closed, and its action runs after this event. Showing
+        // LastValidText here would make Paste into an emptied field insert into the old number.
+        FCursor = cursorPosition();
+        return;
+    }
     if (text() != FLastValidText)
         ShowText(FLastValidText);
     if (FSelectAllOnEnter) {
